The size panel's tests skip the saved size in centimetres and never check that ending a drag explicitly hides the panel at once, or that a later resize brings it back. Cover these cases, so that a wrong unit or a stuck panel is caught.

The text test for a 480 x 240 pixel graph at 200 % goes from `t[4]`, the saved inches, straight to `t[6]`, the saved pixels. The list holds three saved sizes, and the middle one, `t[5]`, is the centimetre line. If that line repeated the screen size or used a wrong factor, the present checks would still pass. The expected value follows from the neighbouring line: 10.00 x 5.00 inches divided by 0.3937 inches per centimetre gives 25.40 x 12.70 cm.

The second gap concerns `Finish()`, which is declared to hide the panel immediately when the drag ends. The case that ends with `EXPECT_EQ(done, 1)` covers the other way out, where the panel goes away by itself once resizing has settled. A regression in `Finish()` alone would leave the panel over the graph until the timer fires, and that case would not notice it. I want a separate test, because mixing an explicit end into the settling case would blur which of the two paths hid the panel.

The new test must not depend on timing. It processes no events between `Resizing` and `Finish()`, so the settle timer has no chance to fire, and a false `Dragging()` can only come from the explicit call. The window has to be shown first, because `Dragging()` returns `isVisible()`, which is false for a child of a hidden window. For the same reason the first check is an `ASSERT_TRUE`: without a visible panel the later check would prove nothing.

The test then starts a second drag at 240 x 160, different from the first 300 x 200, so that stale label text shows up as a failure: the pixel label must read "240 x 160 pixels". I leave open whether `Finish()` emits `finished`, since its declaration only promises to hide the panel and a test should not fix more than that.

@@ -21,6 +21,7 @@
     EXPECT_EQ(t[2], QStringLiteral("480 x 240 pixels"));
     EXPECT_EQ(t[3], QStringLiteral("Resolution: 200% 192 PPI"));
     EXPECT_EQ(t[4], QStringLiteral("10.00 x 5.00 inches"));
+    EXPECT_EQ(t[5], QStringLiteral("25.40 x 12.70 cm")); // 10 / 0.3937 = 25.40
     EXPECT_EQ(t[6], QStringLiteral("960 x 480 pixels"));
 }
 
@@ -48,6 +49,26 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(GraphSizePanel, FinishHidesAtOnceAndTheNextResizeShowsAgain) {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    const graphs::TOutputSettings settings;
+    graphs::GraphSizePanel panel(settings, &window);
+    panel.Resizing(QSize(300, 200));
+    ASSERT_TRUE(panel.Dragging());
+    // No events are processed here, so it is not the settle timer that hides it.
+    panel.Finish();
+    EXPECT_FALSE(panel.Dragging());
+    // The next drag brings it back with the size of that drag.
+    panel.Resizing(QSize(240, 160));
+    EXPECT_TRUE(panel.Dragging());
+    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("ResizingLabel2"))->text(),
+              QStringLiteral("240 x 160 pixels"));
+    panel.Finish();
+    EXPECT_FALSE(panel.Dragging());
+}
+
 TEST(GraphSizePanel, SavedSizesFollowTheResolutionOfTheSettingsGiven) {
     QWidget window;
     window.resize(600, 400);
